When no length is given and a song never starts over, qolm-modplay stops it at the 30-minute limit without a word, so the result looks like a complete song. The user should be told once on standard error that it was cut, and at which position.

Without options.seconds, the loop in PlayPass can end in three ways: song_end.RowSeenAgain finds a row read a second time, frontends::Interrupted() turns true, or pc.Now() reaches end. After the loop, the code clears the status line and computes played in the same way for all three. A song that ran into the limit therefore leaves the same trace as one that finished. Someone rendering a WAV file cannot tell that the music was cut off rather than completed.

I record the reason at the point where it is known, in a started_over flag set just before the break. Comparing the returned duration with LongestSongSeconds in the caller would be shorter, but it would guess wrongly if the song starts over in the very step that reaches end. The message goes out after status.Clear(), so it does not land on top of a status line on a terminal. It has to come before player.PlayerStop(), while player.position() still describes the place where playback ended.

The message is limited to runs without options.seconds, because a length the user chose is not a surprise. It also requires pc.Now() >= end, so a run interrupted earlier stays quiet here. Passes with pass.solo set are skipped: they play the same song for a single channel and would repeat the same statement for each stem. The returned time does not change, and the wording only says that --seconds sets the length, since I have not checked whether that option has an upper bound of its own.

Take a song that is still reading new rows at 30 minutes, at order 12, pattern 7, row 33. Today nothing is printed about it; afterwards standard error says that it had not started over after 30 minutes and names that order, pattern and row. A song that repeats its first row after three minutes sets started_over and prints nothing extra. A test should pin down both cases, plus a run with --seconds that stays silent and a run with stems that prints the message once.

@@ -271,12 +271,14 @@
 		              p.orderPosition, player.songLength(), p.pattern, p.row, minutes, seconds - minutes * 60);
 		status.Draw(line);
 	};
+	bool started_over = false;
 	while (pc.Now() < end && !frontends::Interrupted()) {
 		pc.AdvanceTo(std::min(pc.pit().NextEventTime(), end));
 		if (tick_log) {
 			tick_log->AfterInterrupt(pc.Now());
 		}
 		if (!options.seconds && song_end.RowSeenAgain(player.position())) {
+			started_over = true;
 			break;
 		}
 		if (status.Due()) {
@@ -287,6 +289,16 @@
 		show_status();
 	}
 	status.Clear();
+	if (!options.seconds && !started_over && pc.Now() >= end && !pass.solo) {
+		// The limit ended the song, not the song itself: the output would
+		// otherwise pass for a whole one. Said once, with the mix; a channel
+		// on its own plays the same song.
+		const music::Player::SongPosition cut = player.position();
+		std::fprintf(stderr,
+		             "%s: the song had not started over after %.0f minutes; it is cut at order %d, pattern %d, "
+		             "row %d (--seconds sets the length)\n",
+		             Program, LongestSongSeconds / 60, cut.orderPosition, cut.pattern, cut.row);
+	}
 	const EmuTime played = pc.Now() - start;
 	player.PlayerStop();
 	player.FreeModule();
